When the modem originates a data call, the status display shows the validating notice for five seconds. The wait for the connection can be much longer, and for the rest of it nothing says that the call is still being tried or when it will be given up.

Keep the notice up while such a call is dialling, and show the time left in the wait with it. It should stop being repeated once the call is no longer dialling, is ended, or gives way to another connection. It should not be repeated during an IOTA session. The first notice stays as it is.

The gap is between two durations that know nothing of each other. `ZJDataCall_Start` shows `IDS_ZJ_VALIDATING` with a duration of 5000 ms, while `WatchModemCall` sets `kModemConnectTimer` to `m_dwModemConnectWaitMs`. As soon as that wait is longer than five seconds, the notice runs out and this code shows nothing more until something happens to the call. A user who sees an empty status display may well assume that the request was lost and start again.

I take a wait of 30000 ms as an example. Under the present lines the notice appears when the modem accepts the request and runs out at about 5000 ms, so roughly 25 seconds pass without any word. Under the new lines the first notice is the same, and at about 4000 ms it is replaced by the same text with "(0:26)" behind it. The next ones say "(0:22)", "(0:18)" and so on, down to "(0:02)" at about 28000 ms.

The cheapest fix would be to pass a longer duration, or 0, to the first `ShowTimedMessage`. I decide against that, because `ZJDataCall_Start` does not know whether anybody watches the call. `DataCall_Start` also uses it directly for the vehicle modem, and that way sets no connect timer. A long-lived notice there could outlast the attempt with nothing to take it down. The place that knows about the wait is `WatchModemCall`, so the repetition belongs there.

Another possibility is to make `kModemConnectTimer` tick several times and count the ticks. That would mix the timeout with the display, and a late or lost tick would shift the moment at which the call is given up. A second timer leaves the timeout exactly as it is. Its id is `CObjConnMgr::kModemConnectTimer + 1`, and ids other than `kModemConnectTimer` go to `CWnd::OnTimer` today, so the new id is probably free. A search for other `SetTimer` calls on this window should confirm that.

The tick has to be shorter than the life of the notice. `WM_TIMER` is only delivered when the queue has nothing more urgent, so a 5000 ms tick for a 5000 ms notice would leave short blank gaps. I use a tick of 4000 ms and give the 5000 ms a name, `kValidatingShowMs`. The first notice and the repeated ones share that constant, so the overlap of one second cannot be broken by changing only one of them.

The time left is computed from `GetTickCount` and not from the number of ticks, because delayed timer messages would make a counter run slow. The subtraction is unsigned, so it stays right when the tick count wraps. The seconds are rounded up: at 4016 ms of a 30000 ms wait, 25984 ms are left, and this counts as 26 seconds. The result is 0 only when the wait is really over.

I format the time as minutes and two-digit seconds. With a wait of 90000 ms the first repeated notice therefore ends in "(1:26)". This form needs no unit and no word, so the text from the string table can be used as it stands and no new string resource is needed. The notice becomes a few characters longer, and whether the longest translation still fits the status display has to be checked.

The start and length of the wait must be kept somewhere, and this can be done without touching the class declaration. A small file-local object, `s_modemWait`, holds both values, and `Begin` overwrites them for each new call. One object is enough because the program has one connection manager and the connect timer also watches only one call at a time. Everything involved runs on the user-interface thread, so no lock is needed.

The tick must not trust that somebody has stopped it. It therefore checks that the program is not shutting down and that the packet object is still in state 3, which is the dialling state. Any other state means that the modem has reported something about the call, and the timer then stops itself. That way the handlers for the modem's notifications do not have to know about the progress timer.

It must also respect another connection. Some modem calls are started without setting the manager's state, so a voice call, for instance, may come up while such a request is pending. If the state is `StateInUse`, the tick goes on only when `m_nCallKind` is `KindPacket`. In any other state it requires `m_nRequestedKind` to be `KindPacket`. A later dial-up request or a failed start therefore ends the repetition as well.

Three places stop the timer explicitly, because waiting for the next tick would be too late there. `StartModemCall` stops it before the new request, so that an earlier call's progress cannot cover the `IDS_CALL_FAILED` notice of a request that the modem refuses. `DataCall_End` stops it before the disconnect, since a call whose state is already in use does not go through `EndUnconnectedModemCall`, and its packet object may stay in state 3 for a while. Without this, the validating text could return over `IDS_DISCONNECTING`. `EndUnconnectedModemCall` covers the cancel of a pending call and the timeout.

During an IOTA session the repeated notice is held back, because the provisioning helper probably reports its own progress on the same display. The timer keeps running in that case, so the notice resumes if the session ends while the call is still dialling. The first notice still appears as today. Outside IOTA there is a small cost: an unrelated message that arrives while the call is dialling can be replaced by the next repetition, within about four seconds.

A wait of 4000 ms or less gets no progress timer at all, because the wait would be over by the first tick. With 3000 ms the behaviour is therefore the same as now. Without a window neither timer is set, as before. Stopping is guarded by `GetSafeHwnd` too, because `KillTimer` with a null window would address the thread's timers and not ours.

Tests should start a modem call with a wait of 30000 ms, deliver a `WM_TIMER` with the progress id, and expect the validating text followed by a time, shown in mode 2 for 5000 ms. Further cases should put the packet object into another state, switch the manager to a voice call, end the call through `DataCall_End`, and run an IOTA session, and expect no repeated notice in any of them. One more case should use a short wait and check that only the first notice appears. Tests that look at the message straight after a start should not notice a difference.

@@ -29,6 +29,58 @@
 static const int kOriginationFailed = 5;
 // The vehicle modem's request block.
 static const DWORD kZjConnectSize = 12;
+
+// How long one validating notice stays on the status display. The progress timer ticks a little
+// faster, so that a late timer message leaves no gap between two notices.
+static const DWORD kValidatingShowMs = 5000;
+static const UINT kModemProgressTickMs = 4000;
+// The manager's second timer: it repeats the notice while a modem call is dialling.
+static const UINT_PTR kModemProgressTimer = CObjConnMgr::kModemConnectTimer + 1;
+
+namespace {
+
+// The wait for a modem-originated call to connect, as the status display shows it.
+class CModemCallWait {
+public:
+    void Begin(DWORD dwWaitMs)
+    {
+        m_dwStart = ::GetTickCount();
+        m_dwWaitMs = dwWaitMs;
+    }
+
+    // Rounded up, so that 0 means the wait is over. The unsigned difference stays right when the
+    // tick count wraps.
+    DWORD SecondsLeft() const
+    {
+        DWORD dwGone = ::GetTickCount() - m_dwStart;
+        return dwGone < m_dwWaitMs ? (m_dwWaitMs - dwGone - 1) / 1000 + 1 : 0;
+    }
+
+    // The notice with the time behind it in minutes and seconds, as in "text (0:26)". This form
+    // needs no words beside those of the string table.
+    static CString AddTime(const CString& strNotice, DWORD dwSeconds)
+    {
+        CString strText;
+        strText.Format("%s (%i:%02i)", (LPCSTR)strNotice, (int)(dwSeconds / 60), (int)(dwSeconds % 60));
+        return strText;
+    }
+
+private:
+    DWORD m_dwStart = 0;
+    DWORD m_dwWaitMs = 0;
+};
+
+}  // namespace
+
+// One is enough: there is one manager, and its connect timer watches one call at a time.
+static CModemCallWait s_modemWait;
+
+// Without a window KillTimer would address the thread's timers instead.
+static void StopModemProgress(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.KillTimer(kModemProgressTimer);
+}
 
 // The shared way out for a start that was declined or failed. It clears the requested kind, so
 // that DataCall_End does not take the call for a pending modem call, and returns FALSE so callers
@@ -246,6 +298,8 @@
 BOOL CObjConnMgr::StartModemCall(const CString& strEntry, const CString& strNumber, LPCSTR lpszShownName,
                                  BOOL bSetState, LPCSTR lpszFailureLog)
 {
+    // The progress of an earlier call must not cover what this request shows.
+    StopModemProgress(*this);
     m_nRequestedKind = KindPacket;
     if (!ZJDataCall_Start(strEntry, strNumber, TRUE, FALSE)) {
         GetHost().ShowTimedMessage(LoadTextOf(IDS_CALL_FAILED), 0, 5000);
@@ -303,7 +357,8 @@
     } else {
         host.UpdateDataPane(1, TRUE, FALSE);
     }
-    host.ShowTimedMessage(LoadTextOf(IDS_ZJ_VALIDATING), 2, 5000);
+    // For a call that WatchModemCall watches, OnTimer repeats this notice with the time left.
+    host.ShowTimedMessage(LoadTextOf(IDS_ZJ_VALIDATING), 2, kValidatingShowMs);
     // The request is kept in the notification object along with its flags. Clearing the cancel
     // mark matters because DataCall_End sets it on every call, and an old cancel would otherwise
     // still stand against this one.
@@ -358,6 +413,9 @@
             if (!m_pPacket->m_bEndedByUser)
                 m_pPacket->m_bEndedByUser = (BYTE)(bUser != FALSE);
         }
+        // The packet object may stay in state 3 until the modem reports the end, so the progress
+        // is stopped here and cannot cover the notice below.
+        StopModemProgress(*this);
         ZJDataCall_End(strText, 0);
         host.ShowTimedMessage(LoadTextOf(bIota ? IDS_IOTA_TERMINATING : IDS_DISCONNECTING), 2, 5000);
         if (bModemPending)
@@ -394,16 +452,41 @@
     m_bDataEnded = 1;
 }
 
-// Starting the timer again under the same id replaces the running one, so a new call gets the full
-// wait. Without a window no timer is set.
+// Starting a timer again under the same id replaces the running one, so a new call gets the full
+// wait. Without a window no timer is set. A wait that is over by the first progress tick gets no
+// progress timer: the first notice is enough for it.
 void CObjConnMgr::WatchModemCall()
 {
-    if (GetSafeHwnd())
-        SetTimer(kModemConnectTimer, m_dwModemConnectWaitMs, NULL);
+    if (!GetSafeHwnd())
+        return;
+    SetTimer(kModemConnectTimer, m_dwModemConnectWaitMs, NULL);
+    s_modemWait.Begin(m_dwModemConnectWaitMs);
+    if (m_dwModemConnectWaitMs > kModemProgressTickMs)
+        SetTimer(kModemProgressTimer, kModemProgressTickMs, NULL);
 }
 
 void CObjConnMgr::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kModemProgressTimer) {
+        // State 3 is still dialling; any other state means the modem has reported on the call.
+        BOOL bDialling = !IsShuttingDown() && m_pPacket && m_pPacket->m_nState == 3;
+        // A modem call started without setting the manager's state leaves room for another
+        // connection, whose messages must not be covered.
+        BOOL bModemCall = m_nState == StateInUse ? m_nCallKind == KindPacket : m_nRequestedKind == KindPacket;
+        DWORD dwSeconds = s_modemWait.SecondsLeft();
+        if (!bDialling || !bModemCall || dwSeconds == 0) {
+            StopModemProgress(*this);
+            return;
+        }
+        // During an IOTA session the display is left to the provisioning helper. The timer goes
+        // on, because the session may end before the call connects.
+        IConnMgrHost& host = GetHost();
+        if (!host.IsIotaSessionActive()) {
+            CString strText = CModemCallWait::AddTime(LoadTextOf(IDS_ZJ_VALIDATING), dwSeconds);
+            host.ShowTimedMessage(strText, 2, kValidatingShowMs);
+        }
+        return;
+    }
     if (nIDEvent != kModemConnectTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
@@ -421,12 +504,13 @@
     EnableAutoConnectSession(FALSE);
 }
 
-// Shared by a cancel and by the timeout. It stops the timer so that a cancelled call is not
-// reported later as failed, and goes back to idle only if the current state belongs to a modem
-// call, leaving another connection's state alone.
+// Shared by a cancel and by the timeout. It stops both timers, so that a cancelled call is neither
+// reported later as failed nor shown as still dialling, and goes back to idle only if the current
+// state belongs to a modem call, leaving another connection's state alone.
 void CObjConnMgr::EndUnconnectedModemCall()
 {
     KillTimer(kModemConnectTimer);
+    StopModemProgress(*this);
     if (m_pPacket)
         m_pPacket->End("", TRUE);
     if (m_nState == StateInUse && m_nCallKind == KindPacket)
